The checksum window's screenshot program can only picture the window with its default algorithm, SHA-256. SHA-1 and MD5 digests are much shorter, so there is no way to look at how a passing or a failing row is laid out with them. Let an optional second argument after the output path, `sha256`, `sha1` or `md5`, choose the algorithm of the two finished rows. Without it the picture stays as it is now. An unknown name should print the usage and exit with status 2.

The program takes one argument, the path of the picture. It waits until `passRow` and `failRow` have settled, then enters the SHA-256 digest of "abc" in both: in capitals in the first, where it matches, and as it stands in the second, whose file is empty. Neither row's algorithm is ever chosen, so both keep the one they start with. That has to be SHA-256, because the passing row is meant to pass against `AbcSHA256`.

The picture exists to be looked at, and the digest is the longest text in a row. A SHA-256 digest is 64 hexadecimal characters, a SHA-1 digest 40 and an MD5 digest 32, so the result label and the entry field look different for each. The row offers all three in its pop-up, and today only the longest can be inspected. The checksum fixtures already hold the digests of "abc" for the other two and have `chooseAlgorithm`, which selects a pop-up item as a click would, so the program has what it needs.

I make the algorithm an optional second positional argument. Running over all three and saving three pictures would also work, but it would need a naming scheme for the files and would change what a plain run produces. A small `Algorithm` struct keeps the name, the pop-up's tag and the digest of "abc" together, so the digest typed into the fields cannot drift from the algorithm selected. I read the argument after `program` is constructed, because `QApplication` takes `argc` by reference and removes the options it consumes itself; the remaining arguments are then the program's own.

The third row needs care. It is still calculating when the picture is taken, and a row's pop-up is enabled again only once it settles. A user could not change it at that moment, so choosing an algorithm there would picture a state that does not occur. It would probably also start a second reader on the named pipe. I leave that row on SHA-256 and say so in the header comment. For the two finished rows, the choice has to come after the first wait, and a second wait must follow it before the digests are entered, since choosing starts a new computation. Both waits use the same condition, so I give it a name, `settled`.

With `out.png sha1`, the present program ignores the second argument: the passing row shows the digest starting `ba7816bf` and the field holds the same digest in capitals. With the new lines the row computes SHA-1, shows `a9993e364706816aba3e25717850c26c9cd0d89d`, and the field holds `A9993E364706816ABA3E25717850C26C9CD0D89D`, which passes as before because only the case differs. The failing row gets the lowercase SHA-1 digest of "abc" against the SHA-1 of an empty file, so it still fails. With `out.png` alone, or with `sha256`, the choosing step is skipped and the rows go through the same single wait as today.

An unrecognised name such as `sha512` is ignored now and would yield a SHA-256 picture. I reject it with a usage line on standard error and status 2, the status a missing output path already gives. Falling back silently would leave someone studying the wrong picture. Names are matched exactly, in lower case, as the usage line spells them.

This is a program whose result is judged by eye, so I would check it by running it under the X server once per name and once without a name. In each picture the first row should say "Pass", the second "Fail", and the third should still be calculating. One more run with an unknown name should exit with 2 and write no picture. I still have to confirm that selecting an algorithm puts the row into its calculating state at once, since the second wait depends on it; the fixtures' description of `chooseAlgorithm` as a click suggests that it does.

@@ -1,7 +1,9 @@
 // Takes a screenshot of the checksum window on a real X server, to look at: three rows, one whose
 // entered checksum (pasted in capitals) passes, one whose entered checksum fails, and one still
 // calculating (its file is a named pipe nothing writes to until the picture is taken).
-//   scripts/xvfb-run --tray build/bin/checksumwindow_screenshot OUTPUT.png
+//   scripts/xvfb-run --tray build/bin/checksumwindow_screenshot OUTPUT.png [sha256|sha1|md5]
+// The algorithm, SHA-256 when none is given, is the one of the two finished rows; the row still
+// calculating always shows SHA-256.
 #include "ChecksumFixtures.h"
 #include "WindowScreenshot.h"
 
@@ -14,12 +16,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
+
 using namespace checksumfixtures;
+
+namespace {
+
+// An algorithm the command line can name: its tag in the rows' pop-up and its digest of "abc".
+struct Algorithm
+{
+    QString name;
+    qint64 type;
+    QString abcDigest;
+};
+
+// The algorithm named after the picture's path, SHA-256 when there is no name; nothing, after
+// telling the usage, when the name is unknown.
+std::optional<Algorithm> chosenAlgorithm(int argc, char **argv)
+{
+    const Algorithm algorithms[] = {
+        {QStringLiteral("sha256"), LHChecksumAlgorithmSHA256, AbcSHA256},
+        {QStringLiteral("sha1"), LHChecksumAlgorithmSHA1, AbcSHA1},
+        {QStringLiteral("md5"), LHChecksumAlgorithmMD5, AbcMD5},
+    };
+    const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : algorithms[0].name;
+    for (const Algorithm &algorithm : algorithms) {
+        if (algorithm.name == name)
+            return algorithm;
+    }
+    std::fprintf(stderr, "usage: %s OUTPUT.png [sha256|sha1|md5]\n", argv[0]);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     screenshot::Program program(argc, argv, {});
     if (program.output.isEmpty())
+        return 2;
+    const std::optional<Algorithm> algorithm = chosenAlgorithm(argc, argv);
+    if (!algorithm)
         return 2;
     const QString passing =
         writeFile(program.dir.filePath(QStringLiteral("Holiday Photos.zip")), "abc");
@@ -42,9 +80,16 @@
     };
     LHChecksumViewerViewController *passRow = rowOf(passing);
     LHChecksumViewerViewController *failRow = rowOf(failing);
-    fixtures::waitUntil([&] { return rowIsSettled(*passRow) && rowIsSettled(*failRow); });
-    passRow->compareWithUserEnteredChecksumTextField()->setText(AbcSHA256.toUpper());
-    failRow->compareWithUserEnteredChecksumTextField()->setText(AbcSHA256);
+    const auto settled = [&] { return rowIsSettled(*passRow) && rowIsSettled(*failRow); };
+    fixtures::waitUntil(settled);
+    // The rows start with SHA-256. The pending one keeps it: its pop-up is disabled for now.
+    if (algorithm->type != LHChecksumAlgorithmSHA256) {
+        chooseAlgorithm(*passRow, algorithm->type);
+        chooseAlgorithm(*failRow, algorithm->type);
+        fixtures::waitUntil(settled);
+    }
+    passRow->compareWithUserEnteredChecksumTextField()->setText(algorithm->abcDigest.toUpper());
+    failRow->compareWithUserEnteredChecksumTextField()->setText(algorithm->abcDigest);
 
     const bool saved = screenshot::saveWindowOnceReady(
         controller.window(), [] { return true; }, program.output);
